The level-search benchmark measures the search for LevelInfo at one size only, 100 services, and has no baseline to judge it against. Its world is also too easy: every service other than LevelInfo has the same type name, which differs from "LevelInfo" at the first byte. Please measure the search with 10, 100 and 1000 services whose type names vary, some sharing LevelInfo's first letters. Report, at the same sizes and in the same run, the cost of the bare reads that any such search needs. The result name level-search/services:100 and its zero-allocation count must keep working.

The header comment describes the result as level-search/services:<N>, but the registration passes the literal name "level-search/services:100" and no argument. The N is therefore not a parameter at all. The benchmark builds a level with 10 objects, and the number of services comes from the constant kServices inside BuildLevel. One measurement at one size says nothing about how the search grows with the number of services, which is the main question about a linear walk.

The second gap is the missing baseline. The header says that name-reads holds only the reads any search for the player must make, and that it serves as the frame's baseline in the same run. The level search has no counterpart. When its time moves between two runs, nobody can tell whether the module's search became slower or the machine's memory did.

The third weakness is the data. BuildLevel gives the last service levelInfoType and points all the others at the single record otherServiceType, whose name is "CameraManager". With 100 services, indices 0 to 98 share that one record and index 99 is LevelInfo. A 'C' never matches an 'L', so a byte-by-byte comparison rejects 99 services at their first byte, and it reads the same record and the same string each time.

I want to fix all three together, because each depends on the others. A baseline over a single shared type record would hardly touch memory beyond the services themselves, and a size sweep over such data would mostly time the best case of the comparison. BuildLevel therefore needs the number of services as a parameter and a small set of other service types to hand out in turn.

For the parameter I choose a second argument of BuildLevel that defaults to kServices. The benchmarks that vary the number of objects have no interest in services, so their calls with an object count alone keep compiling and still get a world of kServices services. The alternative is to resize the service list after building the level. That would mean resetting the pointer and the count in HostWorld by hand, and it would spread the layout over two places.

For the types I replace the single record with eight in otherServiceTypes and assign them by index modulo the array's size. Two of them matter most. "LevelLoader" and "LevelFlow" share the first five letters with "LevelInfo", and "LevelFlow" also has the same length of nine characters, so a comparison that checks lengths first cannot dismiss it cheaply. "LightManager" shares only the first letter. I avoid any name that begins with the whole of "LevelInfo", since the benchmark should time the search and not test its matching rule.

With 100 services the picture changes as follows. Index 0 is still a CameraManager, index 1 becomes a LevelLoader, index 5 a LevelFlow, and index 99 stays LevelInfo. Among indices 0 to 98, 13 services are LevelLoader and 12 are LevelFlow, so 25 names get past the first five bytes where none does today. The service being looked for is still the last entry, so a search from the front still has to walk the whole list.

The baseline mirrors what a search has to touch: the list entry, the service's typeRecord, the record's name pointer and the first byte of the name. Summing those bytes gives the compiler a result it must produce, and DoNotOptimize keeps it. With 10 services the first bytes are C, L, P, L, S, L, E, I, C and L, which sum to 743. HostLayout.h says that the service array may hold nulls, so the pass checks for them, as a real search would have to.

The sizes are 10, 100 and 1000. A HostService is 64 bytes, because its last field is a pointer at offset 0x38, so the pools take 640, 6400 and 64000 bytes. That spans a world that fits easily in the first-level cache and one that may not on common machines. Both benchmarks use the same three sizes, so each search result has a baseline with the same N.

The existing result name has to survive, since a script that checks the results probably selects by it. Registering with Name("level-search"), ArgName("services") and Arg(100) gives level-search/services:100 again, which is the form the header documents for the other benchmarks. The "objects" counter on this result actually holds the number of services. I keep its name, because a reader of the results may depend on it, and the baseline reports its size under the same counter.

The timed loop currently starts cold, so the first search pays for loading the world. At 1000 services, with a baseline beside it, I want both to start from warm caches, so each runs eight passes before timing. In the search benchmark I take the first AllocationCount before those warm-up frames. Today the very first search frame falls inside the counted range, and starting the count after the warm-up would let an allocation made only by that frame go unnoticed.

One consequence is that allocations during the warm-up would be divided by the iteration count along with the others. That slightly overstates a nonzero figure, but zero remains exactly zero, and zero is the value that matters here. The warm-up repeats what the timed loop does: it clears levelInfo and runs one frame. By the comment on RunFrame, a frame performs exactly one scene operation, which with levelInfo at 0 is presumably this search.

The closing check stays as it is: after the loop, levelInfo must equal the address of the last service, otherwise the benchmark reports that LevelInfo was not found. It now says more, because a search that stopped at a LevelLoader or a LevelFlow would store another address and fail, at each of the three sizes. I am assuming that the module sets no limit on the number of services below 1000. I should confirm that in the search code, although this check would also expose such a limit.

What should be confirmed afterwards is that the name level-search/services:100 still appears, that allocations_per_frame is 0 at each size, and that each search has a service-reads result with the same N. The time of the 100-service search is not comparable with earlier figures, since its names are deliberately harder to reject. Any stored threshold for it probably needs another look, ideally as a ratio to the baseline. The header comment has to describe the new result too, because it is the index of names for this benchmark.

@@ -6,8 +6,9 @@
 //
 // Names: frame/objects:<N> (the steady state of a level),
 // name-reads/objects:<N> (only the reads any search for the player must make, the
-// frame's baseline in the same run) and level-search/services:<N> (the one frame
-// that looks for LevelInfo).
+// frame's baseline in the same run), level-search/services:<N> (the one frame that looks
+// for LevelInfo, in a world of N services) and service-reads/services:<N> (only the reads
+// any search for LevelInfo must make, the level search's baseline in the same run).
 
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -49,7 +50,12 @@
         {"GOCTransform"}, {"GOCCollider"}, {"GOCVisualModel"}, {"GOCSound"}};
     HostTypeRecord kinematicsType{"GOCPlayerKinematicParams"};
     HostTypeRecord levelInfoType{"LevelInfo"};
-    HostTypeRecord otherServiceType{"CameraManager"};
+    // The types of the services that are not LevelInfo. Two share its first letters, and
+    // one of those its length as well, so the comparison sometimes runs a few bytes
+    // before it rejects.
+    HostTypeRecord otherServiceTypes[8] = {
+        {"CameraManager"}, {"LevelLoader"}, {"PhysicsWorld"},  {"LightManager"},
+        {"SoundDirector"}, {"LevelFlow"},   {"EffectManager"}, {"InputManager"}};
 
     std::vector<HostComponent> components;  // kComponentsPerObject per object
     std::vector<const HostComponent*> componentLists;
@@ -71,7 +77,10 @@
 const char* const kNameStems[] = {"Ring",       "Enemy",  "Spring",  "SonicTrail",
                                   "Checkpoint", "Camera", "ItemBox", "SoundSource"};
 
-std::unique_ptr<Level> BuildLevel(std::size_t objectCount) {
+// A level of `objectCount` objects, the player last, and `serviceCount` services,
+// LevelInfo last. Both counts are at least 1.
+std::unique_ptr<Level> BuildLevel(std::size_t objectCount,
+                                  std::size_t serviceCount = kServices) {
     auto level = std::make_unique<Level>();
     Level& l = *level;
 
@@ -108,17 +117,21 @@
         l.objectList[i] = &object;
     }
 
-    l.services.resize(kServices);
-    l.serviceList.resize(kServices);
-    for (std::size_t i = 0; i < kServices; ++i) {
-        l.services[i].typeRecord = i + 1 == kServices ? &l.levelInfoType : &l.otherServiceType;
+    l.services.resize(serviceCount);
+    l.serviceList.resize(serviceCount);
+    for (std::size_t i = 0; i < serviceCount; ++i) {
+        if (i + 1 == serviceCount) {
+            l.services[i].typeRecord = &l.levelInfoType;
+        } else {
+            l.services[i].typeRecord = &l.otherServiceTypes[i % std::size(l.otherServiceTypes)];
+        }
         l.serviceList[i] = &l.services[i];
     }
 
     l.world.gameObjects = l.objectList.data();
     l.world.gameObjectCount = objectCount;
     l.world.services = l.serviceList.data();
-    l.world.serviceCount = kServices;
+    l.world.serviceCount = serviceCount;
 
     // The current song: a chunk whose volume the frame sets (the mixer is not opened).
     l.chunk.allocated = 0;
@@ -215,16 +228,50 @@
                             static_cast<std::int64_t>(objectCount));
 }
 
+// What any search for LevelInfo must read in the same level, and nothing else: each list
+// entry, the type record of its service, the record's name field and the first byte of
+// the name, summed. It is to the level search what the name reads are to the frame.
+void BM_ServiceReads(benchmark::State& state) {
+    const auto serviceCount = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<Level> level = BuildLevel(10, serviceCount);
+    const HostService* const* entries = level->world.services;
+    const auto pass = [&] {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < serviceCount; ++i) {
+            const HostService* service = entries[i];
+            if (service == nullptr || service->typeRecord == nullptr) continue;
+            const char* name = service->typeRecord->name;
+            if (name != nullptr) sum += static_cast<unsigned char>(name[0]);
+        }
+        return sum;
+    };
+    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(pass());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = static_cast<double>(serviceCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(serviceCount));
+}
+
 // The frame after entering a level, which looks for the LevelInfo service (the last of
-// the world's services).
+// the world's services), in worlds of different numbers of services.
 void BM_LevelSearch(benchmark::State& state) {
-    std::unique_ptr<Level> level = BuildLevel(10);
+    const auto serviceCount = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<Level> level = BuildLevel(10, serviceCount);
     EnterLevel(*level);
-    const std::uint64_t before = AllocationCount();
-    for (auto _ : state) {
+    const auto searchFrame = [] {
         musicState.levelInfo = 0;
         lifecycle::RunFrame(kFrameTime);
         benchmark::DoNotOptimize(musicState.levelInfo);
+    };
+
+    // Counted from before the warm-up: the very first search must not allocate either.
+    const std::uint64_t before = AllocationCount();
+    for (int i = 0; i < 8; ++i) searchFrame();
+    for (auto _ : state) {
+        searchFrame();
     }
     const std::uint64_t after = AllocationCount();
     const bool found = musicState.levelInfo == AddressOf(&level->services.back());
@@ -234,9 +281,9 @@
         return;
     }
     ReportAllocations(state, before, after);
-    state.counters["objects"] = static_cast<double>(kServices);
+    state.counters["objects"] = static_cast<double>(serviceCount);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kServices));
+                            static_cast<std::int64_t>(serviceCount));
 }
 
 }  // namespace
@@ -249,6 +296,17 @@
     ->Arg(1000)
     ->Arg(100000);
 BENCHMARK(kestrune::bench::BM_NameReads)->Name("name-reads")->ArgName("objects")->Arg(100000);
-BENCHMARK(kestrune::bench::BM_LevelSearch)->Name("level-search/services:100");
+BENCHMARK(kestrune::bench::BM_ServiceReads)
+    ->Name("service-reads")
+    ->ArgName("services")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK(kestrune::bench::BM_LevelSearch)
+    ->Name("level-search")
+    ->ArgName("services")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 BENCHMARK_MAIN();
